The title screen ends only when a key is waiting. A mouse click does nothing there, so a user with a hand on the mouse has to reach for the keyboard. When a mouse is present, a click with any button, anywhere on the screen, should end the title screen just as a key press does, with callers still finding a key to discard. The click counts on release. A press dragged well away from where it began should not count. While a release would end the screen, the prompt should hold steady white instead of cycling its colours.

The animation loop in Animate has one way out. After each PaceFrame it calls KeyPressed, which clears more and ends the pass, and a second KeyPressed after the pass returns from the function. The pointer is never consulted, so a click changes nothing and the particle pairs keep gliding. ShowTitleScreen does already call platform::MouseScreenStarts, which makes the driver disregard a button that was down before the screen opened. The screen therefore prepares for mouse input that it never reads.

The important constraint is the contract in the comment above Animate: the waiting key is left for the caller to discard. shell/velmora.cpp calls ShowTitleScreen, and it probably reads or flushes that key straight afterwards. If a click simply returned from the loop with an empty buffer, a caller that uses ReadKey would block until somebody pressed a key, and the click would seem to have done nothing except stop the animation.

For that reason I turn a finished click into a keystroke. platform::PushKey puts a space in the keyboard buffer, and the existing KeyPressed checks then end the pass and the function exactly as they do for a typed key. The signature and the callers stay as they are. It also suits platform::TypeAfterFirstKey, which starts typing only after the program has read the key that ends the title screen. With a pushed key, that read can still happen after a click.

The alternative is a result from ShowTitleScreen that says how the screen ended. That would need a different declaration in the header and a decision in each caller, although no caller has any use for the distinction. The buffer already carries the information that callers expect, so I keep using it.

A click should count on release rather than on press. That lets me show the user what is about to happen, and it allows a press to be taken back. A small struct, TitleClick, remembers whether a button was down at the last frame, where the press began, and whether a release would count now. StepTitleClick advances it once per frame from a PointerState, in the same style as StepTitlePass advances the motion, and returns true in the frame where the click is complete.

The take-back works by distance. While a button is down, the click is armed only if the pointer is within 12 pixels of the starting point both horizontally and vertically. Suppose the button goes down at (300, 200) and is released there. At present the loop ignores it and runs on. With the new behaviour the frame that sees the press arms the click, the frame that sees the release pushes a space, and KeyPressed ends the screen. If the pointer is instead dragged to (340, 200), the difference of 40 exceeds 12, the click is no longer armed, and the release is ignored. A difference of exactly 12 still counts and 13 does not. Moving back within reach arms the click again, as an ordinary button would.

I deliberately do not check the distance in the frame that sees the release. The driver reports a very short click once even if the button is already up, so the next frame sees no button and possibly a pointer that has moved on. Judging that later position would lose quick clicks made with a moving hand. Using the last decision taken while a button was reported down avoids this. It also means that a drag is judged at frame granularity, which is good enough for a title screen.

The prompt is the natural place for feedback, because it is redrawn every frame. DrawPressAnyKey now receives colour 15 while the click is armed and the cycling colour c otherwise. NextPromptColour still advances c on every frame, so after a drag away the prompt simply rejoins the cycle. I leave the wording of the prompt alone: without a button down, every frame keeps the colours and text it has today, and any comparison of the screen's pixels stays valid.

A key and a click may arrive together. If a key is already waiting when the click completes, pushing another would leave a stray space that the next screen might read. TakeClick therefore pushes only when platform::KeyWaiting says the buffer is empty. I use KeyWaiting rather than KeyPressed there because it is meant for inspection and is not an idle point, so the loop keeps the idle points it has now. A key pressed while a button is held still ends the screen at once.

Other mouse cases follow from the driver's rules. A button held since before the title screen is not reported until it has been released, so it cannot arm a click, and I note this beside the MouseScreenStarts call because the loop now depends on it. If two buttons are down, the click completes when both are up, since StepTitleClick looks only at whether the mask is zero. Without a mouse, ReadPointer reports no button and the loop behaves as before. One thing still has to be checked: the start-up code must reset the mouse before it shows the title screen, since otherwise the pointer probably counts as absent at that point.

Beyond the loop, little else has to change. The distance test needs std::abs and therefore the cstdlib header, while the pointer and keyboard functions come from headers that are included already. The comment at the top of the file and the one above Animate both say that a key ends the screen, so they have to mention the click as well.

A test should drive ShowTitleScreen through the backend side of the mouse driver. It should pin down that a press and release in place ends the screen with exactly one keystroke waiting, and that a drag of 40 pixels leaves it running until a key arrives. A click that completes while a key is waiting should add no second keystroke. It is also worth checking that a button already down when the screen opens does not end it on release, and that the prompt is drawn in colour 15 while the button is held.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The animated title screen: the title with its shadow, the publisher box, the
 // legend and two particle pairs gliding to and fro above a colour-cycling
-// prompt, until a key is waiting. Relies on screen_box, sprite buffers, pacing.
+// prompt, until a key is waiting or the mouse is clicked. The prompt holds white
+// while releasing the button would end the screen. Relies on screen_box, sprite
+// buffers, pacing, the pointer.
 #include "lessons/title_screen.h"
+
+#include <cstdlib>
 
 #include "lessons/screen_box.h"
 #include "lessons/sprite_buffer.h"
@@ -18,6 +22,13 @@
 
 constexpr int kPanelColour = 7;
 constexpr int kPairRow = 318;
+// The prompt's colour while releasing the mouse button would end the screen.
+constexpr int kArmedPromptColour = 15;
+// How far, in pixels each way, the pointer may stray from where the button went
+// down before the press no longer counts as a click.
+constexpr int kClickReach = 12;
+// The key a click leaves in the keyboard buffer for the caller to discard.
+constexpr unsigned char kClickKey = ' ';
 constexpr ScreenBox kAnimationBand{310, 360, 10, 630};
 constexpr ScreenBox kGreenParticle{357, 381, 89, 113};
 constexpr ScreenBox kGreyParticle{330, 354, 89, 113};
@@ -32,6 +43,39 @@
     "GPL-2.0-or-later",
 };
 constexpr int kPublisherRows[4] = {80, 110, 130, 160};
+
+// A mouse click in the making, followed from frame to frame.
+struct TitleClick {
+  bool down = false;   // a button was down at the last frame
+  bool armed = false;  // releasing it now counts as a click
+  int x = 0, y = 0;    // where the press began
+};
+
+// Advances one frame; true once a click is complete. The pointer's place is
+// judged only while a button is down: a short click is reported for one frame,
+// and by the next the pointer may have moved on.
+bool StepTitleClick(TitleClick& click, const PointerState& pointer) {
+  if (pointer.buttons == 0) {
+    const bool clicked = click.armed;
+    click = TitleClick{};
+    return clicked;
+  }
+  if (!click.down) {
+    click.down = true;
+    click.x = pointer.x;
+    click.y = pointer.y;
+  }
+  click.armed = std::abs(pointer.x - click.x) <= kClickReach &&
+                std::abs(pointer.y - click.y) <= kClickReach;
+  return false;
+}
+
+// Turns a complete click into a key press, unless a key is waiting already: a
+// second one would be left over for the next screen.
+void TakeClick(TitleClick& click) {
+  if (!StepTitleClick(click, ReadPointer())) return;
+  if (!platform::KeyWaiting()) platform::PushKey(kClickKey);
+}
 
 void FillBoxGrey(ScreenBox box) {
   SetFillStyle(SolidFill, kPanelColour);
@@ -102,8 +146,10 @@
 }
 
 // Runs passes until a key is waiting; the key is left for the caller to discard.
+// A click ends them the same way, by putting a key in the buffer.
 void Animate(const SpriteBuffer& pair) {
   int c = 1;
+  TitleClick click;
   while (true) {
     FillBoxGrey(kAnimationBand);
     TitlePass pass = StartTitlePass();
@@ -113,8 +159,9 @@
       pair.Put(pass.xL, kPairRow, CopyPut);
       pair.Put(pass.xR, kPairRow, CopyPut);
       c = NextPromptColour(c);
-      DrawPressAnyKey(c);
+      DrawPressAnyKey(click.armed ? kArmedPromptColour : c);
       PaceFrame(PaceKind::TitleFrame);
+      TakeClick(click);
       if (KeyPressed()) more = false;
     }
     if (KeyPressed()) return;
@@ -150,6 +197,7 @@
 
 void ShowTitleScreen() {
   ScreenName = "title";
+  // A button held since before this screen must not end it when released.
   platform::MouseScreenStarts();
   SetColor(15);
   SetLineStyle(SolidLn, 0, NormWidth);
